`Files::store()` is hard to follow because it mixes two levels of work. The file handling, the long success condition and the choice of error kind sit in the middle of the key-and-row sequence. The clean-up for a failed INSERT also depends on the already committed save object just to learn a file name. The rule for where a key's bytes stand is spelled out separately for writing and for reading. Please make `store()` read as its few steps and state that rule once. Stored files, permissions, error kinds and error texts must stay as they are.

`store()` has a simple plan: choose a key, make the folder, write the bytes, then write the row and delete the bytes if the row fails. In the present lines that plan is hard to see. Between `mkpath` and the INSERT stand a `QSaveFile`, a five-part `&&` chain kept in `isWritten`, a free-space comparison and a `throw`. A reader who wants to know what happens when the INSERT fails has to get past all of that first.

The scope guard shows the cost most clearly. It captures `file` by reference and calls `QFile::remove(file.fileName())`, although the `QSaveFile` has done its work once `commit()` has succeeded. It stays in scope only as a holder of the path, and the reader has to recall that `fileName()` gives the target and not the temporary file. A plain `path` string says this directly. It also lets the save object end with the write it belongs to.

The second awkward point is the path itself. `store()` builds `m_folder + u'/' + stored.key` and `content()` builds `m_folder + u'/' + file.key`. The two must agree, or an upload would be saved successfully and then not be found when it is read. A small file-local `pathOf()` puts that rule in one place. With the folder `/srv/data/files` and the key `abc`, both present expressions give `/srv/data/files/abc`, and `pathOf()` gives the same string to both callers.

I move the write into a file-local function, `writeWhole()`, which takes the path and the content. It either returns or throws the same `DatabaseError` as today. The success condition becomes an early return, so the rest of the function is plainly the failure case and `isWritten` is no longer needed. Both helpers go in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

`PrivateFile::write()` looks like a tempting replacement for the whole block, since it also writes a private file and reports why it failed. I leave it alone here. It returns its own failure text, so the message after "An upload cannot be written: " could change, and it also sees to the folder in its own way. Another option is to commit the file inside the database job, after the INSERT, and drop the guard. That is worse: if the transaction itself then failed to commit, the bytes would remain with no row leading to them.

The free-space check needs some care, because `writeWhole()` knows the file's path and not `m_folder`. Asking `QStorageInfo` about the target file would be wrong, since that file normally does not exist after a failed write. I ask about `QFileInfo(path).path()` instead, which for `/srv/data/files/abc` is `/srv/data/files`, the folder that is examined now. The check still runs while the `QSaveFile` is alive, so the moment of measurement does not move either. If the folder could not be made at all, `bytesAvailable()` probably reports -1 and the error counts as `Full`; that is so before and after, and I do not alter it here.

Two failures show that the outcome is the same. If a 10-byte upload fails while 4 bytes are available, 4 is less than 10, so both forms throw with `Kind::Full`. If the same upload fails while 4000 bytes are available, both throw with `Kind::Other`. The text is built from `file.errorString()` in each case. When the write succeeds but the INSERT throws, the guard removes `/srv/data/files/abc` as it does now, only through `path`.

A test should store some bytes and get the same bytes back through `content()`, which pins the shared path rule. It should also check that the file is readable and writable by its owner only. For the failure side, a row that cannot be inserted should leave no file under the uploads folder, and a folder that refuses writes while the disk has room should give `Kind::Other`. The file routes read through `content()` with the record they have found, so they need no adjustment.

@@ -21,6 +21,31 @@
 
 namespace kiv::sandbox {
 
+namespace {
+
+// Where the bytes of `key` stand; written and read through this alone.
+QString pathOf(const QString &folder, const QString &key) {
+    return folder + u'/' + key;
+}
+
+// Writes the file whole, or throws DatabaseError and leaves `path` as it was.
+void writeWhole(const QString &path, const QByteArray &content) {
+    // QSaveFile replaces the target only on commit, so a failed write leaves no partial file at
+    // the path; the permissions leave the file to its owner alone.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(content) == content.size() && file.flush() && file.commit())
+        return;
+    // Full is judged by comparing the folder's free space with the upload's size; a failure while
+    // there is room is reported as Other.
+    const bool isFull = QStorageInfo(QFileInfo(path).path()).bytesAvailable() < content.size();
+    throw DatabaseError("An upload cannot be written: " + file.errorString().toStdString(),
+                        isFull ? DatabaseError::Kind::Full : DatabaseError::Kind::Other);
+}
+
+} // namespace
+
 QJsonValue fileAddress(const QString &origin, const QString &key) {
     return key.isEmpty() ? QJsonValue() : u"%1/files/%2"_s.arg(origin, key);
 }
@@ -39,22 +64,10 @@
                         const QByteArray &content) {
     const StoredFile stored{QString::fromLatin1(randomToken()), name, mime, content.size()};
     QDir().mkpath(m_folder);
-    // There whole or not at all.
-    QSaveFile file(m_folder + u'/' + stored.key);
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial file under
-    // the key; the permissions leave the file to its owner alone.
-    const bool isWritten = file.open(QIODevice::WriteOnly) &&
-                           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                           file.write(content) == content.size() && file.flush() && file.commit();
-    if (!isWritten) {
-        // Full is judged by comparing free space with the upload's size; a failure while there is
-        // room is reported as Other.
-        const bool isFull = QStorageInfo(m_folder).bytesAvailable() < content.size();
-        throw DatabaseError("An upload cannot be written: " + file.errorString().toStdString(),
-                            isFull ? DatabaseError::Kind::Full : DatabaseError::Kind::Other);
-    }
+    const QString path = pathOf(m_folder, stored.key);
+    writeWhole(path, content);
     // If the INSERT throws, the guard deletes the committed file, since no row would lead to it.
-    auto forget = qScopeGuard([&file] { QFile::remove(file.fileName()); }); // nobody else would
+    auto forget = qScopeGuard([&path] { QFile::remove(path); }); // nobody else would
     m_database.run([&](Sql &sql) {
         sql.exec(u"INSERT INTO files (key, account, name, mime, size, created_at)"
                  u" VALUES (?, ?, ?, ?, ?, ?)"_s,
@@ -76,7 +89,7 @@
 }
 
 std::optional<QByteArray> Files::content(const StoredFile &file) const {
-    return PrivateFile::read(m_folder + u'/' + file.key, file.size);
+    return PrivateFile::read(pathOf(m_folder, file.key), file.size);
 }
 
 } // namespace kiv::sandbox
